The toolbar buttons for the set, iteration, method and colour commands show no tool tip, although New and Open have one. The Help Index and Using Help prompts lack a tool tip name too. The iteration presets from 50 to 255 have no prompt at all, so the status bar has nothing to say about them. Give these commands a short tool tip name, and give each preset a prompt that states its limit. The status-bar wording of the existing prompts should stay as it is, and the recent-file prompts should remain without a tool tip.

The string table keeps two texts in one entry: the status-bar prompt, then "\n", then the tool tip of the button. ID_FILE_NEW follows this form with "Create a new document\nNew". The entries from ID_SET_COMPUTE to ID_SET_INFO hold only the first part, and the comment above them admits that their toolbar buttons therefore get no tool tip. ID_HELP_INDEX and ID_HELP_USING have the same gap, while their neighbours ID_WINDOW_ARRANGE and ID_APP_ABOUT have both parts. The presets ID_ITER_50 to ID_ITER_255 have no entry at all.

The cause is the data, not the mechanism, since the two-part form already serves the file commands. I therefore complete the literals in place. A helper that takes the prompt and the tool tip as separate arguments would be possible, but it would either leave two styles in one function or force a rewrite of entries that are already right. Plain literals also keep each text searchable exactly as it is stored.

For ID_SET_COMPUTE, the stored text today is "Start computation of the current set with selected algorithm", with nothing after it to use as a tool tip. With the new text, the same sentence is followed by "\nCompute", so the first line is identical and the second line supplies the name. For ID_ITER_50, AfxLoadString returns "" today, because that is its result when there is no string. It will return "Set the maximum to 50 iterations for one pixel\n50 Iterations".

I write the six presets out one by one. Their ids are consecutive, but the limits 50, 100, 120, 150, 200 and 255 are not evenly spaced, so a loop would need its own table of numbers and would save nothing. The digits directly after "\n" are harmless: "\n" is a complete escape sequence in C++, unlike an octal or hexadecimal one that could absorb the digits after it. The preset ids are distinct from the other command ids, so the new assignments overwrite no existing text.

The recent-file slots are the one group of command prompts that I leave without a second part. ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE3 all say "Open this document", and a fixed tool tip shared by the three could not tell one slot from another. I record that reason beside them and name the exception in the comment at the top, so that the next person who adds a command knows that both parts are expected. The comment above the set commands has to change as well, because both of its statements become false.

I keep the first line of each existing prompt character for character, and that includes the spelling "itarations" in the ID_ITER_OTHER prompt. It deserves a correction, but that would alter status-bar wording, which is supposed to stay the same here. Code that reads one of these strings whole will now receive a second line. This should be safe, since the file commands already have that form, but I still have to check that the status bar cuts the text at the first "\n" for every command. A tool tip also appears only where a command has a button, so for commands found only in a menu the second part is probably just kept ready.

A test should load the strings for the set, iteration, method, colour and two help commands and require exactly one "\n" with text on both sides. It should pin the first lines of the existing prompts, so that a later change of a tool tip cannot disturb the status bar. For each preset it should check that the number in the prompt and the number in the tool tip both match the id, because a copied line with the wrong limit is the likeliest mistake here. Finally, it should confirm that the three recent-file prompts are still exactly "Open this document".

@@ -1,5 +1,6 @@
 // The string table: names, the document strings and the status-bar prompts
-// (a prompt's second line, after "\n", is the button's tool tip).
+// (a prompt's second line, after "\n", is the button's tool tip). Each command
+// prompt has both parts, except those of the recent-file slots.
 
 #include "commands/resource_ids.h"
 #include "commands/resources.h"
@@ -18,20 +19,26 @@
     // Shown in the status bar when no command prompt is active.
     s[AFX_IDS_IDLEMESSAGE] = "Ready";
 
-    // The set, iteration, method and colour prompts have no "\n" part, so their toolbar buttons
-    // get no tool tip text. The presets ID_ITER_50 to ID_ITER_255 get no prompt at all.
-    s[ID_SET_COMPUTE] = "Start computation of the current set with selected algorithm";
-    s[ID_SET_STOP] = "Stop current computation";
-    s[ID_SET_SPECIFY] = "Specify extents of the set by coordinates";
-    s[ID_SET_UNZOOM] = "Zooms out of a view (50%)";
-    s[ID_ITER_OTHER] = "Specify maximum itarations done for one pixel";
-    s[ID_METHOD_RECURSION] = "Compute set recursively";
-    s[ID_METHOD_LINESCAN] = "Compute set pixel by pixel";
-    s[ID_METHOD_RANDOM] = "Compute random pixels";
-    s[ID_COLORS_STANDARD] = "Use faded Palette";
-    s[ID_COLORS_GRAYSCALE] = "Use gray palette";
-    s[ID_COLORS_BW] = "Use monochrome palette";
-    s[ID_SET_INFO] = "Display information about the current set";
+    // The set, iteration, method and colour commands. The presets ID_ITER_50 to ID_ITER_255
+    // state their limit in both the prompt and the tool tip.
+    s[ID_SET_COMPUTE] = "Start computation of the current set with selected algorithm\nCompute";
+    s[ID_SET_STOP] = "Stop current computation\nStop";
+    s[ID_SET_SPECIFY] = "Specify extents of the set by coordinates\nSpecify Extents";
+    s[ID_SET_UNZOOM] = "Zooms out of a view (50%)\nZoom Out";
+    s[ID_ITER_50] = "Set the maximum to 50 iterations for one pixel\n50 Iterations";
+    s[ID_ITER_100] = "Set the maximum to 100 iterations for one pixel\n100 Iterations";
+    s[ID_ITER_120] = "Set the maximum to 120 iterations for one pixel\n120 Iterations";
+    s[ID_ITER_150] = "Set the maximum to 150 iterations for one pixel\n150 Iterations";
+    s[ID_ITER_200] = "Set the maximum to 200 iterations for one pixel\n200 Iterations";
+    s[ID_ITER_255] = "Set the maximum to 255 iterations for one pixel\n255 Iterations";
+    s[ID_ITER_OTHER] = "Specify maximum itarations done for one pixel\nMaximum Iterations";
+    s[ID_METHOD_RECURSION] = "Compute set recursively\nRecursive Method";
+    s[ID_METHOD_LINESCAN] = "Compute set pixel by pixel\nLine Scan Method";
+    s[ID_METHOD_RANDOM] = "Compute random pixels\nRandom Method";
+    s[ID_COLORS_STANDARD] = "Use faded Palette\nFaded Palette";
+    s[ID_COLORS_GRAYSCALE] = "Use gray palette\nGray Palette";
+    s[ID_COLORS_BW] = "Use monochrome palette\nMonochrome Palette";
+    s[ID_SET_INFO] = "Display information about the current set\nSet Information";
 
     s[ID_FILE_NEW] = "Create a new document\nNew";
     s[ID_FILE_OPEN] = "Open an existing document\nOpen";
@@ -42,6 +49,7 @@
     s[ID_FILE_PRINT_PREVIEW] = "Display full pages\nPrint Preview";
     s[ID_FILE_PRINT_SETUP] = "Change the printer and printing options\nPrint Setup";
     // One prompt for each recent-file slot; the menus list only slot 1, as a placeholder.
+    // They have no tool tip: a fixed text shared by the slots could not tell them apart.
     s[ID_FILE_MRU_FILE1] = "Open this document";
     s[ID_FILE_MRU_FILE2] = "Open this document";
     s[ID_FILE_MRU_FILE3] = "Open this document";
@@ -55,8 +63,8 @@
     s[ID_WINDOW_CASCADE] = "Arrange windows so they overlap\nCascade Windows";
     s[ID_WINDOW_TILE_HORZ] = "Arrange windows as non-overlapping tiles\nTile Windows";
     s[ID_WINDOW_ARRANGE] = "Arrange icons at the bottom of the window\nArrange Icons";
-    s[ID_HELP_INDEX] = "Index of help contents";
-    s[ID_HELP_USING] = "About the Windows Help System";
+    s[ID_HELP_INDEX] = "Index of help contents\nHelp Index";
+    s[ID_HELP_USING] = "About the Windows Help System\nUsing Help";
     s[ID_APP_ABOUT] = "Display program information, version number and copyright\nAbout";
     s[ID_NEXT_PANE] = "Switch to the next window pane\nNext Pane";
     s[ID_PREV_PANE] = "Switch back to the previous window pane\nPrevious Pane";
